When a test uses the output that plays a page fallen behind, it can only learn that the program ended, not with which exit code. A held-back session that reports a wrong code would therefore pass. Please let these tests see the code, and have the existing catch-up and close-while-behind tests check it. A session whose id is taken over by a new one while its page is behind is also unchecked. It should still read on and report its exit, and the new session should keep taking input and report its own code.

HeldOutput stands in for a page that does not acknowledge what it is given. Its Sink receives the exit code through SessionOutput::exit, but the parameter is unnamed and the body only sets exited_ to true. wait_exit then returns that flag, or false when kPatience runs out. A test built on HeldOutput can therefore tell that an exit arrived, but the code itself is lost on the way.

That matters because the exit code takes its own route after the text: the reader has to get free of the backlog, read to the end, wait for the child and pass the status on. Take the test that closes the session "paused". Its program finishes in exec sleep 1000, so the hang-up ends it by a signal, and PtyChild::wait reports 1 for that. If the reader handed over 0 instead, ASSERT_TRUE(page.wait_exit()) would pass today, because exit(0) and exit(1) both leave exited_ true. Once the code is kept, exit(0) makes wait_exit return 0 and the comparison with 1 fails, while exit(1) makes it return 1 and the test passes.

I replace the flag with a std::optional<std::uint32_t> named code_ and let wait_exit return a long long, with -1 when no exit came in time. I considered keeping the bool and adding a separate accessor for the code, but then a test could read the code without having waited for it. One call that waits and answers keeps the two together. An optional is better than a plain integer starting at 0, since 0 is a legitimate exit code and must stay distinct from no exit at all. The std::uint32_t always fits in a long long, so -1 cannot collide with a real code.

The change of return type has one trap. A leftover ASSERT_TRUE(page.wait_exit()) would still compile, but it would accept -1, which means a timeout, and reject 0, which means success. So both existing callers have to move to an explicit comparison. The catch-up test runs its program to a normal end, so it expects 0. The close-while-behind test expects 1 for the reason above. Both stay fatal assertions, so a missing exit still stops the test before the text is examined.

The second need is the replaced session. Backlog::release is documented for a session that was closed or replaced, and ShellSession releases its resources on both paths, probably through its move assignment when an id is registered again. The test with "paused" exercises only shell_close. If the replacement path failed to release the backlog, the old reader would wait for acknowledgements that never come, and its exit would never be reported.

The new test uses two HeldOutput objects, because one object remembers only the backlog of the last session opened on it and mixes all text into one string. The first program writes the same 1500000 numbered lines and then sleeps. Once old_page reports that its reader is held, a second program is spawned under the same id "swap". Nothing is ever marked as delivered on old_page, so only the release can let that reader finish. It should then report 1, and its text should be a prefix of the expected lines. I check a prefix rather than equality because the hang-up may cut the program off before it has written everything.

The test then writes "hi\n" to "swap" after the old exit has arrived. By that time the old reader has already removed its own registration if it was going to, so this also shows that it does not take the newer session with it. The second program echoes "second:hi" and exits with 8, a value that neither a signal nor a plain success produces. Its output is far too small to hold a reader, so new_page needs no catch_up call.

What the tests should pin down is the code itself in all three situations: 0 after catching up, 1 after a close, and 1 for the old session with 8 for its successor. The waits remain bounded by kPatience, so a broken release shows up as -1 against the expected code instead of a hanging test.

@@ -458,9 +458,11 @@
     }
   }
 
-  bool wait_exit() {
+  // Waits for the session's exit and gives its code, or -1 when none came.
+  long long wait_exit() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return exited_; });
+    changed_.wait_for(lock, kPatience, [&] { return code_.has_value(); });
+    return code_ ? static_cast<long long>(*code_) : -1;
   }
 
   std::string text() {
@@ -478,9 +480,9 @@
       if (owner_.keeping_up_) owner_.backlog_->delivered(piece.size());
       else owner_.held_ += piece.size();
     }
-    void exit(std::uint32_t) override {
+    void exit(std::uint32_t code) override {
       std::lock_guard lock(owner_.mutex_);
-      owner_.exited_ = true;
+      owner_.code_ = code;
       owner_.changed_.notify_all();
     }
 
@@ -494,7 +496,7 @@
   std::string text_;
   std::size_t held_ = 0;
   bool keeping_up_ = false;
-  bool exited_ = false;
+  std::optional<std::uint32_t> code_;  // set once the session has reported its exit
 };
 
 std::string numbered_lines(int count) {
@@ -512,7 +514,7 @@
   ASSERT_TRUE(page.wait_holding());
   EXPECT_LT(page.text().size(), want.size()) << "the reader went on while the page was behind";
   page.catch_up();
-  ASSERT_TRUE(page.wait_exit());
+  ASSERT_EQ(page.wait_exit(), 0);
   EXPECT_TRUE(page.text() == want) << "output lost or reordered (" << page.text().size() << " of " << want.size()
                                    << " bytes)";
 }
@@ -529,9 +531,30 @@
   ASSERT_TRUE(page.wait_holding());
   ASSERT_TRUE(shell_close(registry_, "paused").ok());
   // Nothing is ever reported delivered, yet the session reads on to its end and reports its exit.
-  ASSERT_TRUE(page.wait_exit());
+  ASSERT_EQ(page.wait_exit(), 1);
   const std::string got = page.text();
   EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the output that came is not the program's";
+}
+
+TEST_F(ShellSessionPty, ASessionReplacedWhileThePageIsBehindStillEndsAndLeavesTheNewOneAlone) {
+  HeldOutput old_page;
+  HeldOutput new_page;
+  const std::string want = numbered_lines(1500000);
+  const SpawnRequest first{
+      "swap", "/bin/sh", {"-c", "stty -opost -echo; seq 1 1500000; exec sleep 1000"}, std::nullopt, 80, 24};
+  const SpawnRequest second{
+      "swap", "/bin/sh", {"-c", "stty -echo; read line; echo \"second:$line\"; exit 8"}, std::nullopt, 80, 24};
+  ASSERT_TRUE(shell_spawn(registry_, system_pty(), old_page.opener(), first).ok());
+  ASSERT_TRUE(old_page.wait_holding());
+  ASSERT_TRUE(shell_spawn(registry_, system_pty(), new_page.opener(), second).ok());
+  // Nothing of the old session is ever reported delivered; being replaced alone lets it end.
+  ASSERT_EQ(old_page.wait_exit(), 1);
+  const std::string got = old_page.text();
+  EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the output that came is not the program's";
+  // The old reader is done with the id; the new session still takes input and reports its own code.
+  ASSERT_TRUE(shell_write(registry_, "swap", "hi\n").ok());
+  ASSERT_EQ(new_page.wait_exit(), 8);
+  EXPECT_NE(new_page.text().find("second:hi"), std::string::npos) << new_page.text();
 }
 
 TEST_F(ShellSessionPty, AWriteThatWaitsHoldsUpNoOtherSession) {
